The help search misses text that is plainly there when an accented letter in the query is encoded as a base letter plus a combining accent, as pasted text can be. The same word typed with the single-character letter is found, and the two look identical on screen, so the empty result makes no sense to the user. Both encodings should find the same chapters and points. Accents must still count, case must still be ignored, and blank searches must still show everything. The matching code should also stop relying on callers to pass a query that is already lower-cased.

The search runs in two halves that have to agree. `chapitresFiltres` trims and lower-cases the search text into `requete`, and `contient` lower-cases the help text and asks whether it contains `requete`. Lower-casing is the only normalisation that both sides get. `QString::contains` then compares UTF-16 units, so two spellings of the same accented letter count as different text.

Unicode allows "é" as one code point, or as "e" followed by U+0301. Keyboards mostly produce the first form, but text pasted from a file name or another document can carry the second. The help page passes its search field's text as it stands, so nothing upstream evens this out. The text library already treats the two spellings as equal in its own equality rule and offers `text::composed` for lookups, so the help search is out of step with the rule used for text elsewhere.

Take a chapter title "Sécurité", stored with precomposed letters, and a query that spells the same word with two combining accents. Today the query lower-cases to ten UTF-16 units and the title to eight, `contains` returns false, and the title does not match. With both sides lower-cased and then composed, each becomes the same eight-unit "sécurité" and the title matches. A query of "  Vault " gives "vault" under the present code and under the new code, so ordinary searches behave as before.

The second weakness is the contract on `contient`. Its comment warns that the caller must lower-case the query first, because a query with capitals would never match. Adding composition in the same style would give callers a second step to remember, and forgetting it would fail just as silently. I would rather remove the obligation than lengthen the warning, so a small local class, `Filtre`, takes the raw search text and the language and prepares the query in its constructor. One helper, `formeComparable`, defines the comparison form and serves both the query and the help text, so the two sides cannot drift apart.

I considered composing only the query, since the built-in texts are probably precomposed already. That would work until someone pastes a decomposed word into a chapter, and then the miss would come back from the other side. Stripping accents altogether would also make the two encodings agree, but it would let "e" find "é", and the search is documented as one where accents count. Composition merges only canonically equivalent spellings, which is exactly the difference the user cannot see.

The order of the steps matters a little. Trimming comes first, so white space at either end never reaches the comparison, and a query of only spaces still ends up empty. Lower-casing comes before composition because a full lower-case mapping can itself produce a base letter plus a mark, as "İ" does, and composing last means the final form is always the composed one. An empty query stays empty through all the steps, so `estVide` gives the same answer as the present `requete.isEmpty()` and the function still returns the full list from `Aide::chapitres()`.

The loop keeps its shape. A title match still keeps the whole chapter, and otherwise the points are filtered one by one on a copy. Only the two conditions change: the title goes through `contient` on the filter, and a point goes through `retient`, which checks its title and then its body as the present condition does. The language is stored in the filter, so it no longer has to be repeated in each call. The signature of `chapitresFiltres` stays the same, so no caller has to change.

The cost is one more normalisation for each text compared, on every keystroke. The help is eight chapters of short points, so I do not expect this to be noticeable, and I would not cache prepared texts for it. The comment at the top of the file should also state the matching rule, because someone reading about the search there would want to know what it ignores and what it respects.

A test should run the same accented word through `chapitresFiltres` in both encodings and expect the same chapter ids and the same point ids. It is worth having one word that occurs in a title and one that occurs only in a point's body, because they take different branches. A mixed-case decomposed query should give the same result too, and the unaccented spelling should still not match where only the accented word occurs. Queries that are empty or only spaces should keep returning every chapter.

@@ -3,6 +3,8 @@
  * search in one language, and helpContent wraps the result with the page's fixed strings and each
  * card's open state. Both depend only on their arguments, so the view can call helpContent again
  * after every keystroke or toggle and get a fresh, complete page.
+ *
+ * The search ignores case and the way an accented letter is encoded; the accent itself counts.
  */
 #include "app/help/HelpContent.h"
 
@@ -10,26 +12,58 @@
 
 namespace
 {
-// The caller must pass a query that is already lower-cased, as chapitresFiltres does; only the
-// text side is lower-cased here, so a query with capitals would never match.
-bool contient(const LString& texte, const QString& requete, Language language)
+// The form in which the search compares texts: lower-cased, then composed (NFC), so that a
+// precomposed "é" and an "e" followed by U+0301 are the same. A plain "e" stays different from "é".
+QString formeComparable(const QString& texte)
 {
-    return text::lowercased(texte.in(language)).contains(requete);
+    return text::composed(text::lowercased(texte));
 }
+
+// One search of the help in one language. It brings the query and the help's texts to the same
+// form itself, so callers pass the search text exactly as the user typed it.
+class Filtre
+{
+public:
+    // Trims before lower-casing, so "  Vault " becomes "vault".
+    Filtre(const QString& recherche, Language language)
+        : m_requete(formeComparable(text::trimmingWhiteSpace(recherche)))
+        , m_language(language)
+    { }
+
+    // True when there is nothing to search for: no text, or only white space.
+    bool estVide() const
+    {
+        return m_requete.isEmpty();
+    }
+
+    bool contient(const LString& texte) const
+    {
+        return formeComparable(texte.in(m_language)).contains(m_requete);
+    }
+
+    // A point is kept for its title or for its body.
+    bool retient(const PointAide& point) const
+    {
+        return contient(point.titre) || contient(point.texte);
+    }
+
+private:
+    QString m_requete;
+    Language m_language;
+};
 } // namespace
 
 QList<ChapitreAide> chapitresFiltres(const QString& recherche, Language language)
 {
-    // Trims before lower-casing, so "  Vault " becomes "vault"; a query of only spaces ends up
-    // empty and shows everything.
-    const QString requete = text::lowercased(text::trimmingWhiteSpace(recherche));
-    if (requete.isEmpty()) {
+    const Filtre filtre(recherche, language);
+    // A query of only spaces counts as empty and shows everything.
+    if (filtre.estVide()) {
         return Aide::chapitres();
     }
     QList<ChapitreAide> gardes;
     for (const ChapitreAide& chapitre : Aide::chapitres()) {
         // A title match keeps the whole chapter, including points that do not contain the query.
-        if (contient(chapitre.titre, requete, language)) {
+        if (filtre.contient(chapitre.titre)) {
             gardes.append(chapitre);
             continue;
         }
@@ -38,7 +72,7 @@
         ChapitreAide reduit = chapitre;
         reduit.points.clear();
         for (const PointAide& point : chapitre.points) {
-            if (contient(point.titre, requete, language) || contient(point.texte, requete, language)) {
+            if (filtre.retient(point)) {
                 reduit.points.append(point);
             }
         }
